A drain of the offline upload queue can take a long time, but each row is judged and sent as it looked when the list was put together at the start. If a row is uploaded by another queue, removed, or edited on a newer base while earlier files go up, the drain still applies the size limit, the hold and the upload to the outdated row. Each file should be handled by its state when its turn comes. Rows no longer waiting for an upload should be passed over and not counted as failed, even if held. Upload order must stay the same.

The loop in `run` works from a list of `WorkItem` values, and each of them carries a full copy of an `OfflineEntry`. Those copies are taken before the first upload starts. Every `attemptUpload` is then awaited in turn, so the last item is handled only after all the uploads before it have ended. With a few large files that can be many minutes, and the copy is never compared with the store again.

Three decisions depend on that copy. The size check for a restricted link takes `localPath` and `sizeBytes` from it. The hold check adds to `failed` for any listed id found in `held_`, whatever has happened to the row since. Finally, the copy itself is what goes to `attemptUpload`, including its `baseVersion` and `uploadIdempotencyKey`.

The store can change during those waits. The class comment says that other queues may drain the same store at the same time, and the user can go on working with the files. So a row that was `edited` when listed can be `uploading`, `clean`, `conflicted` or gone at its turn. It can also be `edited` again, but on top of a newer NAS version.

The upload service covers part of this. Its contract says that a row removed meanwhile ends as `skipped`. It makes no such promise about a row whose state or base version moved on, and whether `attemptUpload` compares its argument with the store in those cases would have to be checked there. The queue's own size and hold decisions come before that call, so the service cannot correct them in any case.

Take an automatic drain on Wi-Fi with two edited rows, `a` with modification time 1000 and `b` with 3000, where `b` is in `held_`. While `a` is uploading, a second queue sends `b` and the store marks it `clean`. Today the loop reaches `b`, finds its id in `held_` and returns `uploaded` 1 and `failed` 1, although nothing is left to send. With the row read at its turn, `b` is `clean`, the loop moves on, and the result is `uploaded` 1 and `failed` 0.

For the second example, `b` is not held and is listed with `baseVersion` 7. During the upload of `a`, another queue uploads `b`, which gives it `baseVersion` 8, and the user then edits it again. Today `attemptUpload` receives the copy with 7, which the NAS probably treats as a stale version, so the service has to go through conflict handling for an edit that conflicts with nothing. After the change it receives the row with 8, which is the version the edit really started from.

The remedy is to let the list decide only which files are tried and in what order. `WorkItem` therefore keeps a `fileId` in place of the row. I prefer this to keeping the row next to the id, because then no later line in the loop can use the outdated copy by mistake. The current row comes from `store_.entry`, which returns none for an unknown id, and anything other than `edited` is passed over.

I considered reading all the entries again and sorting them anew before each upload. That would also pick up files edited during the drain, but it would change the order halfway through, and a file that is saved constantly could come back again and again within one drain. A single list with a fresh look at each row keeps the drain finite. The sort key remains the modification time seen when the list is built, so the upload order is the same as today, including the order of equal times.

Putting the whole remedy into `attemptUpload` would not be enough, since the size limit and the hold are applied here before it is called. A lock across queues would be a much larger step, and it would go against the documented freedom of queues to share a store. Reading at the turn is not a lock: another queue can still take the row after the read. However, `run` waits for nothing between that read and the call to `attemptUpload`, so the period of outdated knowledge shrinks from the length of all earlier uploads to almost nothing.

The manual case needs some care. Today a manual drain removes the id from `held_` for every listed file before it tries the row. If the removal came after the new check, a manual drain would leave the hold on a file that is no longer `edited`, and `held()` would answer differently. So the removal comes first in the loop, before the store is read. After it, a plain `held_.contains` check is enough for both kinds of drain, because the id is absent in a manual one.

The order of the size check and the hold check stays as it is. On a restricted link, a held row that is also too large is still left uncounted, because the size check comes first. The size rule itself is also unchanged: the size of the file on disk counts before the stored `sizeBytes`. Only its input is newer. With a limit of 25 MiB, suppose the listed path no longer exists, the stored size is 30 MiB, and the current row points to a file of 2 MiB. Today the fallback of 30 MiB skips the file; after the change, the 2 MiB file is sent.

Building the list and checking the size both test `localPath` and then ask `localFileFacts`. I move that step into a small helper in the anonymous namespace, `factsOf`, and put the size rule into `uploadSize`, which uses it. This leaves the loop as a short sequence of checks on one current row. The comment that relies on `attemptUpload` to filter scanned rows has to change as well, since the loop now does that filtering itself, and the same goes for the comment about which of two rows for a file wins.

The extra store read follows the same rules as the other waits here. It goes through `scope_`, so a queue destroyed during the read ends the coroutine with `OwnerGone` before `held_` is touched again. An exception from the store is not caught and ends the run, just as one from `store_.entries()` does. The cost is one lookup by id per listed file, which is small next to an upload.

A test should hold the first of two uploads open, change the second row in the store, and then let the first one finish. Setting the second row to `clean` should give no attempt for it and a `failed` of 0, both with and without a hold on it. Replacing it with an `edited` row on a newer `baseVersion` should make the request carry that version. A manual drain over a held row that turned `clean` should still empty `held()`, and a held row that is still `edited` should go on counting as failed in an automatic drain.

@@ -1,15 +1,18 @@
 /*
  * Sends the edited rows of an offline store to the NAS one after another, oldest local edit first.
  * A drain claims the queue's flag, reads the network link and then runs: interrupted uploads are
- * repaired, the copies are scanned for edits, and the resulting list is sorted and attempted row
- * by row. The set of held rows lives across drains, so a refusal in one drain changes what the
- * next automatic one tries.
+ * repaired, the copies are scanned for edits, and the resulting list is sorted. The list settles
+ * only which files are tried and in what order: each row is read from the store again when its turn
+ * comes, because the uploads before it can take long enough for the row to change or to go. The set
+ * of held rows lives across drains, so a refusal in one drain changes what the next automatic one
+ * tries.
  */
 #include "features/offline/offline_upload_queue.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 #include "features/offline/dirty_detector.h"
 #include "features/offline/offline_store.h"
@@ -33,11 +36,26 @@
   std::shared_ptr<bool> flag_;
 };
 
-// editedAtMs stays 0 when the local file has no readable facts, which sorts such a row first.
+// A file's place in the upload order. It holds the id and not the row, so that no later step can act
+// on a row read before the earlier uploads. editedAtMs stays 0 when the local file has no readable
+// facts, which sorts such a file first.
 struct WorkItem {
-  OfflineEntry row;
+  QString fileId;
   qint64 editedAtMs = 0;
 };
+
+// None for a row without a local path, and when there is no regular file at the path.
+std::optional<LocalFileFacts> factsOf(const OfflineEntry& row) {
+  if (!row.localPath) return std::nullopt;
+  return localFileFacts(*row.localPath);
+}
+
+// The size that counts against the limit of a restricted link. The file's present size counts before
+// the stored one, which may date from before the edit.
+qint64 uploadSize(const OfflineEntry& row) {
+  const std::optional<LocalFileFacts> facts = factsOf(row);
+  return facts ? facts->sizeBytes : row.sizeBytes;
+}
 
 }  // namespace
 
@@ -89,19 +107,16 @@
 
   QList<WorkItem> work;
   QSet<QString> listed;
-  // The first row added for a file id wins, so a scanned row is kept over the same file's row in
-  // the later read.
+  // A file is listed once, at the place of the first row added for it. That row gives only the edit
+  // time: what is uploaded is the row the store holds at the file's turn.
   const auto add = [&](const OfflineEntry& row) {
     if (listed.contains(row.fileId)) return;
     listed.insert(row.fileId);
-    WorkItem item{row, 0};
-    if (row.localPath) {
-      if (const std::optional<LocalFileFacts> facts = localFileFacts(*row.localPath)) item.editedAtMs = facts->mtimeMs;
-    }
-    work.append(std::move(item));
+    const std::optional<LocalFileFacts> facts = factsOf(row);
+    work.append(WorkItem{row.fileId, facts ? facts->mtimeMs : 0});
   };
   // The second read picks up rows that became edited while the scan was waiting. Scanned rows need
-  // no filter here, as attemptUpload skips those that are not edited.
+  // no filter here, as the loop below passes over those that are not edited at their turn.
   for (const OfflineEntry& row : scanned) add(row);
   for (const OfflineEntry& row : fresh)
     if (row.localState == OfflineLocalState::edited) add(row);
@@ -113,21 +128,20 @@
   const bool restricted = link != ClientLink::wifi && link != ClientLink::ethernet && !manual;
   const qint64 limit = settings_ ? settings_().meteredUploadLimitBytes : OfflineSettings().meteredUploadLimitBytes;
   for (const WorkItem& item : work) {
-    const OfflineEntry& row = item.row;
-    if (restricted) {
-      // The file's present size counts before the stored one, which may date from before the edit.
-      qint64 size = row.sizeBytes;
-      if (row.localPath) {
-        if (const std::optional<LocalFileFacts> facts = localFileFacts(*row.localPath)) size = facts->sizeBytes;
-      }
-      // Too large for this link: left for Wi-Fi, Ethernet or the user, uncounted.
-      if (size > limit) continue;
-    }
-    // A manual drain lifts the hold before trying; only another nasNeedsUpdate answer sets it
-    // again.
-    if (manual) {
-      held_.remove(row.fileId);
-    } else if (held_.contains(row.fileId)) {
+    // A manual drain lifts the hold of every listed file, also of one that turns out below to need
+    // no upload; only another nasNeedsUpdate answer sets it again.
+    if (manual) held_.remove(item.fileId);
+    // Nothing waits between this read and the attempt, so the checks and the upload see the same
+    // row.
+    QCoro::Task<std::optional<OfflineEntry>> reading = store_.entry(item.fileId);
+    const std::optional<OfflineEntry> current = co_await scope_(std::move(reading));
+    // Removed, sent or taken up by another queue since the list was made: no upload is due, so it is
+    // uncounted, held or not.
+    if (!current || current->localState != OfflineLocalState::edited) continue;
+    const OfflineEntry& row = *current;
+    // Too large for this link: left for Wi-Fi, Ethernet or the user, uncounted.
+    if (restricted && uploadSize(row) > limit) continue;
+    if (held_.contains(row.fileId)) {
       ++result.failed;
       continue;
     }
@@ -158,7 +172,7 @@
         held_.insert(row.fileId);
         break;
       // Counted neither way. A superseded row is still edited in the store, so a later drain takes
-      // it up.
+      // it up. A row removed only after it was read above ends as skipped.
       case UploadOutcome::supersededByNewerEdit:
       case UploadOutcome::conflicted:
       case UploadOutcome::skipped:
